A formula such as `bytes / (1024 * 1024)` multiplies the same two literals again for each row that its compiled form calculates, although the product can never differ. When an arithmetic operator or a unary minus has only numeric literals as operands, its value should be worked out once, at compile time. Values and result types must stay exactly as they are, because the compiled form has to agree with the tree.

In `add`, the binary branch appends its left and right operands and then always calls `push(op)`. The negation branch likewise always ends in `push(NEGATE)`. Neither looks at what the operands turned into, so an operator on two literals becomes a step like any other and is executed for each row the program calculates. Unit conversions are the usual place for such a subexpression, and a negative factor probably arrives as a unary minus over a positive literal.

The postfix order makes the case easy to recognise. A subtree always ends with its own operator, so if the last step is a `NUMBER`, that step is the whole right operand, and the step before it ends the left operand. If that one is a `NUMBER` too, both operands are literals. The check therefore belongs just before the operator is pushed, and since the operands have been through `add` first, nested constants collapse from the inside out. I could instead inspect the tree nodes, but then `2 * (3 * 4)` would need its own recursion. Folding later, when places are assigned, would also mean dropping literals that had already been given a place.

For `bytes / (1024 * 1024)` the present steps are the column, 1024, 1024, `MULTIPLY` and `DIVIDE`. With folding they are the column, one literal 1048576 and `DIVIDE`. That literal has to be an int64, because `multiplyValues` gives two ints an int64 product, and for every operator but division the type of a literal helps decide the type of whatever is calculated from it. So I take the value from `applyOperator` and `negateValue` and store the whole `ExpressionValue`, type included. For `a * -1` the steps go from `a`, 1, `NEGATE`, `MULTIPLY` to `a`, -1, `MULTIPLY`, and the -1 stays an int.

I do not regroup operators. In `(a * 2) * 3` the step before the 3 is a `MULTIPLY`, so nothing is folded. Combining fractional literals in that shape could change the rounding of a double. If an operator gives no value for its operand types, the helper returns false with the steps untouched, and the operator is pushed as it is today. `depth--` stays right on both paths, because two values become one either way, and a negation leaves the count alone. A formula made only of literals, such as `1 + 2`, shrinks to a single literal. The layout should cope with that by taking the literal's place as the result, but this still has to be checked.

The comment above `add` needs a word on this, since an operator no longer always follows its operands. Tests should compare value and type between the tree and the compiled form for `bytes / (1024 * 1024)`, `a * -1`, `2 * (3 * 4)`, `(a * 2) * 3`, a division of literals by zero, which `divideValues` answers with 0.0, and a formula without any column.

@@ -87,6 +87,28 @@
 
 typedef ExpressionProgram::Step Step;
 typedef ExpressionProgram::Exec Exec;
+
+// Replaces the literals that end the postfix steps by the one literal op gives for them, so that
+// no row has to calculate it. The operands of op must have been appended already. False, with the
+// steps unchanged, when an operand is no literal or op gives no value for their types: the caller
+// then appends op as a step.
+bool foldLiterals(std::vector<Step>& steps, ExpressionProgram::Op op) {
+    // A subtree ends with its own operator, so a NUMBER at the end is the whole last operand, and
+    // the step before it ends the first operand of a binary operator.
+    const size_t operands = op == ExpressionProgram::NEGATE ? 1 : 2;
+    const size_t first = steps.size() - operands;
+    for (size_t i = first; i < steps.size(); i++) {
+        if (steps[i].op != ExpressionProgram::NUMBER) return false;
+    }
+    // The shared rules give the value its type too, which the steps that read it depend on.
+    ExpressionValue folded;
+    bool supported = operands == 1 ? negateValue(steps[first].number, folded)
+                                   : applyOperator(op, steps[first].number, steps[first + 1].number, folded);
+    if (!supported) return false;
+    steps.resize(first + 1);
+    steps[first].number = folded;
+    return true;
+}
 
 // An operator on operands whose types are constants here: the compiler
 // folds the type rules and conversions of the shared functions away (all
@@ -393,7 +415,8 @@
     steps.push_back(step);
 }
 
-// Appends e in postfix order, operands before their operator, and keeps depth equal to the number
+// Appends e in postfix order, operands before their operator; an operator whose operands are all
+// literals is appended as one literal, its value. Keeps depth equal to the number
 // of values then on the stack. False may leave steps, slots and depth half changed, so the caller
 // must give up the whole program, as compile does. The root has nesting 0.
 bool ExpressionProgram::add(Expression* e, int nesting) {
@@ -427,11 +450,12 @@
         // Left before right, because layOut takes the top of the stack as the right operand; the
         // other way round a - b would become b - a.
         if (!add(b->getLeft(), nesting + 1) || !add(b->getRight(), nesting + 1)) return false;
-        push(op);
+        // Folded or not, two values become one.
+        if (!foldLiterals(steps, op)) push(op);
         depth--;
     } else if (NegateExpression* n = dynamic_cast<NegateExpression*>(e)) {
         if (isCall(n->getOperand(), "last") || !add(n->getOperand(), nesting + 1)) return false;
-        push(NEGATE);
+        if (!foldLiterals(steps, NEGATE)) push(NEGATE);
     } else if (FunctionExpression* f = dynamic_cast<FunctionExpression*>(e)) {
         const char* name = f->getFunctionName();
         int count = argumentCount(f);
